The users page tests check that a grid edit decides the next connection and that statistics columns follow their users, but they never press the page's save. If saving lost a password, a new row or a tick, these tests would still pass. Cover what saving promises: an unsaved password or tick stays out of "users.lst", saved edits hold for a core started afresh on the files, a saved deletion leaves the remaining users with their own days of traffic, and a list changed by another program is kept when the window saves over it.

The opening comment of this test file names its scope: an edit in the grid decides the next connection's admission, and a user's statistics column follows a new name and goes with a deleted user. Both are statements about the running core. Saving is absent from that list, although `UsersPage` has a public `Save()`, and only that button and the program's end are meant to write "users.lst".

The gap matters because the running core and the file are two separate things. `StatusAs` sends its request through `service`, which already holds every edit in memory. A 200 for "carol:pw3" therefore shows that the edit reached the workers, and shows nothing about the file. If saving dropped the last row or wrote the old password, the user would find out at the next start.

The simplest check would be to look for a name in the bytes of "users.lst". I don't like it, because it ties the test to the encoding and to the scrambled form of the password. It also proves only that some text is there, not that a later start understands it. Comparing with a second file written by `UsersList` is no better, as it assumes that the scrambled password comes out the same each time, and I would have to check that.

What the user cares about is what the next start does, so I let the test ask exactly that. A helper, `AtTheNextStart`, copies "users.lst" and "stat.txt" as they stand into a fresh `TempDir`, starts a second `ProxyService` there and hands it to the test. `StartOnAFreePort` writes its own users list only when none exists, so the copied one is what gets loaded.

Restarting the fixture's own `service` would be closer to real life, but it would spoil the check. `ShutDown` saves the lists itself, so an edit that `Save()` had lost would still reach the file on the way out. `TearDown` would also shut the same service down a second time. Working on copies while the first core keeps running avoids both problems.

`StatusAs` has to be able to ask either core. I give it an overload that takes the `ProxyService` first, and the present one-argument form forwards to it with `service`. The existing calls keep their meaning, and the header for the credentials is still built in one place.

The row "local" needs care. It admits this machine by its address, so while it is enabled any request from the test is admitted and credentials prove nothing. The new tests that check credentials therefore untick it first. That also gives a convenient probe for the unsaved state: with the old file, a fresh core still answers 200 to a request without credentials, because there "local" is still ticked.

Take anna, whose password is "pw1" at the start. The test unticks "local" and sets her password to "new1". The running core then answers 200 for "anna:new1", while the bytes of "users.lst" equal those read before. After a new row for carol with "pw3" and a `Save()`, the fresh core must answer 407 without credentials, 200 for "anna:new1", 407 for "anna:pw1" and 200 for "carol:pw3". The present tests would notice none of these going wrong in the file.

I limit the unchanged-file check to a password and a tick. A rename or a deletion also writes "stat.txt" at once, and the service has a path that saves the users list together with the statistics. Whether that path runs for such an edit still has to be checked, so I make no claim about it in a test. A password and an enable box touch no statistics column, which makes the expectation safe.

Deletion deserves its own look at the next start, because "stat.txt" has no captions and its columns belong to users by position. The column test already ends with anna gone and the row "01.01.2020,7/2," in the file. If the saved list still held anna, a fresh start would put bob's 7/2 under her name. I extend that test so that, after `Save()`, the fresh core must caption column 1 "bob" with the cell "7/2", and column 2 "local".

The last promise concerns a file changed elsewhere. `SaveUsersFromWindow` is meant to keep such a file aside before the window's list takes its place. The test writes a list holding only dora over "users.lst", edits in the window and saves. One file below the data folder must then hold dora's list byte for byte, and the next start must admit "anna:new1" and refuse "dora:pw4".

I don't pin the name of the file kept aside, since nothing in this test depends on it. Searching the names from `FilesUnder` for equal contents is enough, and it survives a change of naming. I also leave the message to the user unchecked in that case, because its wording and the way it reaches the window are a separate matter.

For an ordinary save I do want to know that the page reports no failure. The refused-password check currently connects its own lambda to `UsersPage::Failed` and keeps the last text. I move that connection into `SetUp` and collect the texts in a `failed` list, so that any test can look at it. The refusal check still requires the last text to contain the refused characters, and it now also requires that no earlier edit in that test caused a failure.

Two details keep a failure readable. `AtTheNextStart` uses an expectation for the start and runs the callback only when the core came up, so a busy port shows as one clear failure and not as a string of refused connections. It then shuts the second core down before its folder goes, as `TearDown` does for the first one. The opening comment gains the saving part, as it would otherwise understate what is tested.

@@ -1,6 +1,7 @@
 // The users page over a running core: an edit in the grid decides the next
 // connection's admission; a user's statistics column follows a new name
-// (and "stat.txt" is written at once) and goes with a deleted user.
+// (and "stat.txt" is written at once) and goes with a deleted user; saving
+// takes the list to the next start, and keeps one written by another program.
 
 #include "gui/users_page.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "base/base64.h"
 #include "gui/log_window.h"
@@ -41,6 +45,8 @@
                          WriteGridText({{"01.01.2020", "5/1", "7/2"}}, kGridSeparator));
         ASSERT_TRUE(test::StartOnAFreePort(service, dir.Path()));
         window = std::make_unique<MainWindow>(service, log);
+        QObject::connect(&window->Users(), &UsersPage::Failed,
+                         [this](const QString& text) { failed << text; });
     }
     void TearDown() override {
         window.reset();
@@ -52,8 +58,25 @@
     void Edit(int row, UserColumn column, const QVariant& value, int role = Qt::EditRole) {
         ASSERT_TRUE(Users().setData(Users().index(row, static_cast<int>(column)), value, role));
     }
-    std::string StatusAs(const std::string& credentials) {
-        return test::StatusThrough(service, origin.Url("/"),
+    std::string UsersFile() { return test::ReadBytes(dir.Path() / "users.lst"); }
+    // Shows `look` a second core, started on copies of the files as they now
+    // stand: what the program's next start would make of them.
+    void AtTheNextStart(const std::function<void(ProxyService&)>& look) {
+        test::TempDir copy;
+        for (const char* name : {"users.lst", "stat.txt"}) {
+            test::WriteBytes(copy.Path() / name, test::ReadBytes(dir.Path() / name));
+        }
+        ProxyService next{copy.Path(), copy.Path() / "vellostore", log.Sink()};
+        const bool started = test::StartOnAFreePort(next, copy.Path());
+        EXPECT_TRUE(started);
+        if (started) {
+            look(next);
+        }
+        next.ShutDown();
+    }
+    std::string StatusAs(const std::string& credentials) { return StatusAs(service, credentials); }
+    std::string StatusAs(const ProxyService& proxy, const std::string& credentials) {
+        return test::StatusThrough(proxy, origin.Url("/"),
                                    credentials.empty() ? ""
                                                        : "Proxy-Authorization: Basic " +
                                                              EncodeBase64(credentials) + "\r\n");
@@ -71,6 +94,7 @@
     test::HttpOrigin origin;
     LogWindow log;
     ProxyService service{dir.Path(), dir.Path() / "vellostore", log.Sink()};
+    QStringList failed;  // the texts of the page's Failed, oldest first
     std::unique_ptr<MainWindow> window;
 };
 
@@ -93,18 +117,65 @@
 
     // A password users.lst could only store as "??" is refused, with a word
     // why; the one before it stays.
-    QString refused;
-    QObject::connect(&window->Users(), &UsersPage::Failed,
-                     [&refused](const QString& text) { refused = text; });
+    EXPECT_TRUE(failed.isEmpty());
     EXPECT_FALSE(Users().setData(Users().index(3, static_cast<int>(UserColumn::Password)),
                                  QStringLiteral("密码"), Qt::EditRole));
-    EXPECT_TRUE(refused.contains(QStringLiteral("密码"))) << refused.toStdString();
+    ASSERT_FALSE(failed.isEmpty());
+    EXPECT_TRUE(failed.last().contains(QStringLiteral("密码"))) << failed.last().toStdString();
     EXPECT_TRUE(test::Has(StatusAs("carol:pw3"), " 200 "));
 
     Edit(local, UserColumn::Ip, QStringLiteral("10.0.0.9"));
     Edit(local, UserColumn::Ip, QStringLiteral(" 127.0.0.1\r\n"));
     Edit(local, UserColumn::Enable, Qt::Checked, Qt::CheckStateRole);
     EXPECT_TRUE(test::Has(StatusAs(""), " 200 "));
+}
+
+TEST_F(UsersPageTest, SavingTakesTheEditsToTheNextStart) {
+    const std::string before = UsersFile();
+    // "local" off: from here on the credentials alone decide.
+    Edit(2, UserColumn::Enable, Qt::Unchecked, Qt::CheckStateRole);
+    Edit(0, UserColumn::Password, QStringLiteral("new1"));
+    EXPECT_TRUE(test::Has(StatusAs("anna:new1"), " 200 "));
+    // Unsaved, the edits are this run's only: the file still admits "local".
+    EXPECT_EQ(UsersFile(), before);
+    AtTheNextStart([this](ProxyService& next) {
+        EXPECT_TRUE(test::Has(StatusAs(next, ""), " 200 "));
+    });
+
+    window->Users().AddAction()->trigger();
+    ASSERT_EQ(Users().rowCount(), 4);
+    Edit(3, UserColumn::Name, QStringLiteral("carol"));
+    Edit(3, UserColumn::Password, QStringLiteral("pw3"));
+    Edit(3, UserColumn::Enable, Qt::Checked, Qt::CheckStateRole);
+    window->Users().Save();
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(QLatin1Char('\n')).toStdString();
+    AtTheNextStart([this](ProxyService& next) {
+        EXPECT_TRUE(test::Has(StatusAs(next, ""), " 407 "));
+        EXPECT_TRUE(test::Has(StatusAs(next, "anna:new1"), " 200 "));
+        EXPECT_TRUE(test::Has(StatusAs(next, "anna:pw1"), " 407 "));
+        EXPECT_TRUE(test::Has(StatusAs(next, "carol:pw3"), " 200 "));
+    });
+}
+
+TEST_F(UsersPageTest, SavingOverAListChangedElsewhereKeepsThatList) {
+    UsersList theirs;
+    theirs.Append(UserRow{true, "dora", "pw4", ""});
+    theirs.Save(dir.Path() / "users.lst");
+    const std::string changed = UsersFile();
+
+    Edit(2, UserColumn::Enable, Qt::Unchecked, Qt::CheckStateRole);
+    Edit(0, UserColumn::Password, QStringLiteral("new1"));
+    window->Users().Save();
+    // The window's list took the place; the other one is kept beside it.
+    EXPECT_NE(UsersFile(), changed);
+    const auto files = test::FilesUnder(dir.Path());
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const std::string& name) {
+        return test::ReadBytes(dir.Path() / name) == changed;
+    }));
+    AtTheNextStart([this](ProxyService& next) {
+        EXPECT_TRUE(test::Has(StatusAs(next, "anna:new1"), " 200 "));
+        EXPECT_TRUE(test::Has(StatusAs(next, "dora:pw4"), " 407 "));
+    });
 }
 
 TEST_F(UsersPageTest, AUsersColumnFollowsANewNameAndGoesWithTheUser) {
@@ -140,6 +211,15 @@
     EXPECT_EQ(Cell(0, 1), QStringLiteral("7/2"));
     EXPECT_EQ(Statistics().columnCount(), 3);  // the date, bob, local
     EXPECT_TRUE(StatFileHas("01.01.2020,7/2,\r\n"));
+
+    // Saved, the list and the captionless "stat.txt" agree by position.
+    window->Users().Save();
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(QLatin1Char('\n')).toStdString();
+    AtTheNextStart([](ProxyService& next) {
+        EXPECT_EQ(next.Statistics().Caption(1), "bob");
+        EXPECT_EQ(next.Statistics().Cell(0, 1), "7/2");
+        EXPECT_EQ(next.Statistics().Caption(2), "local");
+    });
 }
 
 }  // namespace
